FixtureServer can script replies only by action or for "*", so a media file or image fetched by its path needs a handler. Let setReply and queueReply also take a request path such as "/a.mp4", used when the action has no reply and before "*".

The lookup that runs when the handler gives no reply tries two keys: `action`, then "*". For each key it looks at the queued replies first and then at the standing one. A request for a plain file probably has no action at all, so the only key that can match it in practice is "*". That key cannot tell two files apart. The media tests do fetch URLs built from the base address plus a path, so scripting by path is a natural need for this server. Today it takes a handler that compares paths by hand.

`setReply` and `queueReply` store under whatever string they are given, so a path can already be stored as a key, but the lookup never asks for it. Adding `recorded.path` to the list of keys is enough. A separate map for paths would need a new member and would duplicate the queued-then-standing logic that the loop already has. I place the path between the action and "*". If it came first, a path reply could override a scripted action. If it came after "*", a general fallback would hide it.

Take a standing reply X under "/a.mp4" and a standing reply Y under "*". A request for "/a.mp4" without an action gets Y under the present lines, and X once the path is a key. A request for "/b.mp4" gets Y in both cases. With a standing "list" reply and a queued "*" one, a list request still gets the "list" reply and the "*" one stays queued, because the action remains the first key.

Paths start with a slash and action names such as "list" do not, so the two should not collide in the shared maps. The match is exact, and the query should play no part in it, since `recorded.path` holds the path alone. The comments at the lookup and in `setReply` have to state the new order. A test should pin down that order: action over path, path over "*", and a queued path reply served once before the standing one for the same path.

@@ -95,10 +95,11 @@
             reply = handler(recorded);
         if (!reply) {
             std::lock_guard lock(m_mutex);
-            // Both kinds of reply for the action are tried before either kind for "*". With a
-            // standing "list" reply and a queued "*" one, a list request gets the standing reply
-            // and the "*" one stays queued.
-            for (const std::string &key : {action, std::string("*")}) {
+            // The keys are the action, then the path, then "*". Both kinds of reply for one key are
+            // tried before either kind for the next. With a standing "list" reply and a queued "*"
+            // one, a list request gets the standing reply and the "*" one stays queued. The path
+            // must match exactly and leaves out the query: "/a.mp4?t=1" is looked up as "/a.mp4".
+            for (const std::string &key : {action, recorded.path, std::string("*")}) {
                 auto queued = m_queued.find(key);
                 if (queued != m_queued.end() && !queued->second.empty()) {
                     reply = queued->second.front();
@@ -203,7 +204,10 @@
 {
     std::lock_guard lock(m_mutex);
     // Replaces any earlier standing reply for the action; unlike a queued one, it stays after
-    // being served.
+    // being served. Here and in queueReply() the action may also be a request path with its
+    // leading slash, such as "/a.mp4". Such a reply serves requests for that path whose own action
+    // has no reply, and it goes before any reply for "*". Action names have no leading slash, so
+    // both kinds of key share the maps.
     m_standing[action] = std::move(reply);
 }
 
